The companion intro tests leave half of the entrance unchecked. The companion with bonus pictures is played only on side 2, and the one without them only on side 1. Two companions meet only in a team battle, where no entrance is expected. The order of the two sides is therefore untested, and a fight that never starts goes unnoticed when the companions are switched off or in the team battle. Please cover both kinds of companion on either side, both sides together in order, and battles with no companion, and check that the fight begins each time.

The companion tests record when each tag from 1000 to 1019 first appears on the battle and when the speed button arrives. That recording is general enough for either side, but the tests use little of it. The tiger cub, which has two bonus pictures, enters only through companions(0, 0, 2, 1), so only on side 2. The falcon hunter, which has none, enters only through companions(1, 2, 0, 0), so only on side 1.

This matters because the two sides do not share their bonus tags. BattleScene numbers the bonus clips from 1004 on side 1 and from 1008 on side 2, and the pictures from 1012 and 1016. The present checks see 1008, 1009, 1016 and 1017 appear, and they see 1004 and 1012 stay away. No check asks for a side 1 bonus to appear, so a side 1 entrance that lost its bonuses would pass.

The order is the second gap. BattleScene describes the intro as side 1's companion, then side 2's, then the fight. The only record with a companion on both sides is the one pushed into the team queue, and there the test expects that no entrance plays at all. A handover that skipped side 2, or played side 2 first, would fail nothing here.

The third gap is the start of the fight. In the switched-off test the rows compare only whether the body was seen. If watch runs into its limit, fight keeps the value -1 and nobody looks at it. The team battle part ignores the result of runUntil in the same way, so a battle that hangs before its speed button still satisfies the check that no companion was shown.

I want one place that plays an entrance and applies the checks common to all of them. The entrance helper takes the same four numbers as companions, starts the battle, watches it, expects the fight to begin, expects the tags 1000 to 1019 to be empty at that moment, and then takes the battle away. Removing the battle is what the switched-off test already does between its rows, so several battles can follow each other in one test.

Because the battle is gone when entrance returns, its time unit has to travel with the observations. The upper limit for the body's first appearance is 0.2 times the time unit plus 0.5, so Seen carries timeUnit. I also give Seen two const readers. shown answers whether a tag appeared, and at gives its time or -1. Today the tests read the map with operator[], which inserts a time of 0 for a tag that never came, and that is an easy way to get a meaningless comparison.

For the bonuses I prefer tag functions over more literal numbers. clipTag(1, 0) is 1004 and clipTag(2, 0) is 1008, while pictureTag(1, 0) is 1012 and pictureTag(2, 0) is 1016. expectBonuses then looks at all four places a side has. With a count of 2 it expects places 0 and 1 to be used and places 2 and 3 to stay empty, and it expects each clip to come before its picture. With a count of 0 it expects the whole side to stay empty.

Take companions(2, 1, 0, 0) as an example. No present test plays it. With the new check, tags 1004, 1005, 1012 and 1013 have to appear, 1006, 1007, 1014 and 1015 must not, and nothing from 1008 to 1011 or from 1016 to 1019 may appear. The side 2 case keeps every condition it has now and gains the same strictness about the unused places. The body limit can serve both sides, because side 1 is the one that goes first and so has no reason to start later.

For both sides I use the tiger cub twice, since its bonuses mark each side's part of the entrance. Both of side 1's pictures have to show before side 2's first clip. I compare only first appearances. Whether side 1's pictures have already left the battle when side 2 begins is a detail that I cannot derive from the description, so the test does not claim it.

The falcon hunter has no bonus tags to tell the sides apart, and two falcon hunters reuse the same body and start tags. A check on tags could therefore not tell one entrance from two. The time of the fight can: with a companion on both sides the fight has to begin later than with either one alone. The clock is a fixed-step fake, so this comparison does not depend on the speed of the machine.

The mixed pairs cover the handover between a companion with bonuses and one without. I play the falcon hunter against the tiger cub in both arrangements and compare each with the tiger cub alone. The fight must come later in the pair. When the tiger cub stands on side 2, its first clip must come later as well, because the falcon hunter's entrance precedes it.

The configuration test keeps its three file states and its present record, companions(1, 1, 0, 0), and I add side 2 alone and both sides to each state. For the state where byte 1 switches companions off, the body check becomes stricter, as no tag of the range may appear. Suppose the fight never began in that state: the present row passes with fight at -1, while the new one fails, since -1 is not greater than 0.

In the team battle I only turn the ignored wait into an expectation. Its comment already relies on the speed button appearing, so the limit of 30 seconds can stay. I leave the shown check on the body tag there, because the team scene is a different class and probably has nodes of its own whose tags I would have to verify before watching the whole range.

A record with type 0 on both sides deserves its own small test, because it is the plain battle that the entrance code must let through. It pins down that no tag of the range shows and that the fight begins. I do not compare its duration with the others, since the bonuses shown before a battle may take their own time there. All of this stays within the test fixture, so the game code and the other fixtures are unaffected.

@@ -785,12 +785,24 @@
 
 class Companion : public BattleResult {
 protected:
+    // Every tag an entrance uses lies from the body's to the last bonus picture of side 2.
+    static constexpr int kFirstTag = BattleScene::kTagCastraBody;
+    static constexpr int kEndTag = BattleScene::kTagBonusPicture + 8;
+    // Each side has four places for bonus clips and four for their pictures; side is 1 or 2.
+    static constexpr int kBonusPlaces = 4;
+    static int clipTag(int side, int i) { return BattleScene::kTagBonusClip + kBonusPlaces * (side - 1) + i; }
+    static int pictureTag(int side, int i) { return BattleScene::kTagBonusPicture + kBonusPlaces * (side - 1) + i; }
     // Times since the start at which each tag first showed.
     struct Seen {
-        // A tag that did not show has no entry. Ask with count before reading, since [] would add
+        // A tag that did not show has no entry. Read it through shown and at, since [] would add
         // the tag with time 0.
         std::map<int, double> first;
         double fight = -1;
+        // Kept here because entrance takes the battle away before a test reads the times.
+        float timeUnit = 0;
+        bool shown(int tag) const { return first.count(tag) != 0; }
+        // -1 for a tag that did not show.
+        double at(int tag) const { return shown(tag) ? first.at(tag) : -1; }
     };
     // Looks at tags 1000 to 1019 once a frame and notes when each first shows, until the speed
     // button tells that the fight has begun. The clock grows by 1/30 a look, starting at 0, so a
@@ -799,8 +811,8 @@
         Seen seen;
         double t = 0;
         runUntil([&] {
-            for (int tag = 1000; tag < 1020; ++tag)
-                if (battle_->getChildByTag(tag) && !seen.first.count(tag)) seen.first[tag] = t;
+            for (int tag = kFirstTag; tag < kEndTag; ++tag)
+                if (battle_->getChildByTag(tag) && !seen.shown(tag)) seen.first[tag] = t;
             t += 1.0 / 30;
             if (battle_->getSpeedButton() && seen.fight < 0) seen.fight = t;
             return seen.fight >= 0;
@@ -827,37 +839,87 @@
         load(r);
         StaticData::instance()->stageFlag = 1;
     }
+    // Plays a battle with those companions up to its fight and takes it away again, so that a test
+    // can play several. Whatever the companions, the fight has to begin, and by then nothing of
+    // their entrance may be left on the battle.
+    Seen entrance(int type1, int level1, int type2, int level2) {
+        companions(type1, level1, type2, level2);
+        TracedBattle* b = start();
+        Seen seen = watchFromFlyIn(b);
+        seen.timeUnit = b->getTimeUnit();
+        EXPECT_GT(seen.fight, 0);
+        for (int tag = kFirstTag; tag < kEndTag; ++tag) EXPECT_EQ(b->getChildByTag(tag), nullptr) << tag;
+        b->removeFromParentAndCleanup(true);
+        return seen;
+    }
+    // The side showed exactly count bonus clips and as many pictures, each clip before its picture.
+    static void expectBonuses(const Seen& seen, int side, int count) {
+        for (int i = 0; i < kBonusPlaces; ++i) {
+            SCOPED_TRACE(testing::Message() << "bonus " << i << " of side " << side);
+            EXPECT_EQ(seen.shown(clipTag(side, i)), i < count);
+            EXPECT_EQ(seen.shown(pictureTag(side, i)), i < count);
+            if (i < count) {
+                EXPECT_LT(seen.at(clipTag(side, i)), seen.at(pictureTag(side, i)));
+            }
+        }
+    }
 };
 
-TEST_F(Companion, OnlySideTwoWithItsBonuses) {
-    companions(0, 0, 2, 1);  // the tiger cub: two bonus pictures
-    TracedBattle* b = start();
-    Seen seen = watchFromFlyIn(b);
-    ASSERT_TRUE(seen.first.count(BattleScene::kTagCastraBody));
-    const double body = seen.first[BattleScene::kTagCastraBody];
-    // An upper limit with 0.2 of leeway; at a time unit of 0.7 it comes to 0.64 seconds.
-    EXPECT_LT(body, 0.2 * b->getTimeUnit() + 0.3 + 0.2);
-    // Side 2's tags: its two bonus clips, then their pictures; none of side 1.
-    EXPECT_TRUE(seen.first.count(1008) && seen.first.count(1009));
-    EXPECT_TRUE(seen.first.count(1016) && seen.first.count(1017));
-    // 1004 and 1012 are side 1's first clip and first picture, the counterparts of side 2's 1008
-    // and 1016.
-    EXPECT_FALSE(seen.first.count(1004) || seen.first.count(1012));
-    EXPECT_LT(seen.first[1008], seen.first[1016]);
-    EXPECT_GE(seen.first[1008], seen.first[BattleScene::kTagCastraStart]);
-    EXPECT_GT(seen.fight, 0);
-    // When the fight begins, nothing of the companion's entrance may be left on the battle.
-    for (int tag = 1000; tag < 1020; ++tag) EXPECT_EQ(b->getChildByTag(tag), nullptr) << tag;
+TEST_F(Companion, OneSideAloneWithItsBonuses) {
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // The tiger cub: two bonus pictures.
+        const Seen seen = side == 1 ? entrance(2, 1, 0, 0) : entrance(0, 0, 2, 1);
+        ASSERT_TRUE(seen.shown(BattleScene::kTagCastraBody));
+        // An upper limit with 0.2 of leeway; at a time unit of 0.7 it comes to 0.64 seconds.
+        EXPECT_LT(seen.at(BattleScene::kTagCastraBody), 0.2 * seen.timeUnit + 0.3 + 0.2);
+        // The side's own tags, and none of the empty side's.
+        expectBonuses(seen, side, 2);
+        expectBonuses(seen, 3 - side, 0);
+        EXPECT_TRUE(seen.shown(BattleScene::kTagCastraStart));
+        EXPECT_GE(seen.at(clipTag(side, 0)), seen.at(BattleScene::kTagCastraStart));
+    }
+}
+
+TEST_F(Companion, SideOneEntersBeforeSideTwo) {
+    // The tiger cub on both sides, as its bonuses tell by their tags which side is entering.
+    const Seen seen = entrance(2, 1, 2, 1);
+    expectBonuses(seen, 1, 2);
+    expectBonuses(seen, 2, 2);
+    // Side 1 has come to its last picture before side 2 shows its first clip.
+    for (int i = 0; i < 2; ++i) EXPECT_LT(seen.at(pictureTag(1, i)), seen.at(clipTag(2, 0))) << i;
 }
 
 TEST_F(Companion, WithoutBonusPicturesItEndsAfterItsStartClip) {
-    companions(1, 2, 0, 0);  // the falcon hunter: no bonus pictures
-    TracedBattle* b = start();
-    Seen seen = watchFromFlyIn(b);
-    EXPECT_TRUE(seen.first.count(BattleScene::kTagCastraStart));
-    EXPECT_FALSE(seen.first.count(1004));
-    // Without bonuses to wait for, the entrance still has to hand over to the fight.
-    EXPECT_GT(seen.fight, 0);
+    // The falcon hunter: no bonus pictures. Without bonuses to wait for, the entrance still has to
+    // hand over to the fight, which entrance checks.
+    const Seen left = entrance(1, 2, 0, 0);
+    const Seen right = entrance(0, 0, 1, 2);
+    const Seen both = entrance(1, 2, 1, 2);
+    for (const Seen* seen : {&left, &right, &both}) {
+        EXPECT_TRUE(seen->shown(BattleScene::kTagCastraStart));
+        expectBonuses(*seen, 1, 0);
+        expectBonuses(*seen, 2, 0);
+    }
+    // Both sides use the same tags here, so only the time tells that two entrances were played.
+    EXPECT_GT(both.fight, left.fight);
+    EXPECT_GT(both.fight, right.fight);
+}
+
+// The tiger cub with its bonuses against the falcon hunter without any, in both arrangements.
+TEST_F(Companion, ASideWithoutBonusesStillTakesItsTurn) {
+    for (int cub : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "the tiger cub on side " << cub);
+        const Seen alone = cub == 1 ? entrance(2, 1, 0, 0) : entrance(0, 0, 2, 1);
+        const Seen pair = cub == 1 ? entrance(2, 1, 1, 2) : entrance(1, 2, 2, 1);
+        expectBonuses(pair, cub, 2);
+        expectBonuses(pair, 3 - cub, 0);
+        // The falcon hunter's entrance takes its own time, before or after the tiger cub's.
+        EXPECT_GT(pair.fight, alone.fight);
+        if (cub == 2) {
+            EXPECT_GT(pair.at(clipTag(2, 0)), alone.at(clipTag(2, 0)));
+        }
+    }
 }
 
 TEST_F(Companion, SwitchedOffOrInATeamBattleItDoesNotPlay) {
@@ -872,11 +934,18 @@
             const char byte = static_cast<char>(off);
             std::ofstream(config, std::ios::binary).write(&byte, 1);
         }
-        companions(1, 1, 0, 0);
-        TracedBattle* b = start();
-        Seen seen = watchFromFlyIn(b);
-        EXPECT_EQ(seen.first.count(BattleScene::kTagCastraBody) == 1, off != 1);
-        b->removeFromParentAndCleanup(true);
+        // Type and level of side 1, then of side 2: the switch holds for either side and for both.
+        const int rows[][4] = {{1, 1, 0, 0}, {0, 0, 2, 1}, {1, 1, 2, 1}};
+        for (const auto& c : rows) {
+            SCOPED_TRACE(testing::Message() << "types " << c[0] << " and " << c[2]);
+            const Seen seen = entrance(c[0], c[1], c[2], c[3]);
+            EXPECT_EQ(seen.shown(BattleScene::kTagCastraBody), off != 1);
+            expectBonuses(seen, 2, off != 1 && c[2] == 2 ? 2 : 0);
+            // Switched off, not even a part of the entrance may show.
+            if (off == 1) {
+                EXPECT_TRUE(seen.first.empty());
+            }
+        }
     }
     // Without the file companions are on, so their absence below comes from the team battle and
     // not from the switch.
@@ -891,13 +960,21 @@
     Node* t = scene_->getChildByTag(SceneControl::kTagBattleLayer);
     ASSERT_NE(t, nullptr);
     bool shown = false;
-    runUntil([&] {
+    // The fight has to be reached, or a battle that hangs early would pass for one without an
+    // entrance.
+    EXPECT_TRUE(runUntil([&] {
         // Kept over all frames, because the companion would be gone again by the time the speed
         // button appears.
         shown = shown || t->getChildByTag(BattleScene::kTagCastraBody);
         return static_cast<BattleScene*>(t)->getSpeedButton() != nullptr;
-    }, 30);
+    }, 30));
     EXPECT_FALSE(shown);
+}
+
+TEST_F(Companion, WithoutCompanionsTheFightBeginsByItself) {
+    // The switch is on, as there is no file; there is just nobody to enter on either side.
+    const Seen seen = entrance(0, 0, 0, 0);
+    EXPECT_TRUE(seen.first.empty());
 }
 
 // ------------------------------------------------------------ plot battle
